The cluster chart settles the same questions in more than one place. The choice between D=1 and D=2 is repeated for the label handed off, the cluster-size counts, the mean sizes, the statistic and the batch rows. The rule that an all-zero chart still gets a 0..1 value axis is written separately for the distribution and the average. A correction to one copy can easily miss another, and the chart would then mix the two criteria. Please have each of these decisions made once, with the drawn charts, their texts and the handed-off series unchanged.

The constructor reduces the stored ClusterGraphDistance to d, which is 1 when the document holds 1 and 2 for any other value. After that point d is the only thing that should matter, yet the code keeps asking whether d is 1. The constructor asks it to pick the text passed to HandOffLabel, and DrawDistribution asks it to pick ClusterSizeCountD1 or ClusterSizeCountD2. DrawAverage asks it three more times inside one Curve initialiser, for the mean array, the label and the statistic.

The batch case adds a different form of the same choice. When multiRun is true, DrawAverage replaces the curve's values and deviations with rows of MultiRunMean and MultiRunDev, and it works out the index MultiRunClusterRow + d - 1 twice. The two label literals also appear in full both in the constructor and in DrawAverage. Nothing ties these copies together. If someone corrected the label in one function only, the constructor and the average curve would hand off different texts for set 0.

I want one place that answers what belongs to a given criterion. A small file-local struct, CriterionSource, holds the label, the size counts, the single-run means, the batch means and deviations, and the statistic. A function SourceFor takes the document and d and fills it in. The two returns stand one above the other, so a D1 name that strays into the D2 answer is easy to spot. The row arithmetic appears once, next to the comment that explains it.

I considered a static table of pointers to members, in the way the radio handlers already map buttons to dialog members. For the statistics arrays this would tie the table to the exact array types and lengths declared elsewhere, and the batch rows would still need an index of their own. Plain pointers obtained from the document avoid that, because each array converts to the pointer type that the present code already uses. Passing the struct to the two drawing functions instead of d would also work, but their declarations live in the header and d is still needed for the title text. Calling SourceFor where it is needed keeps the class interface as it is.

The second repeated rule is the top of the value axis. DrawDistribution writes 1.0 when hi is 0.0 and hi otherwise, and DrawAverage does exactly the same with e.Max. I move that rule into AxisTop, together with the reason for it. FinishTimeAxes in the base class applies a similar fallback, but according to its declaration it also sets the x axis and the points shown. The distribution is no time chart, and the average places its own x range, so calling it could change more than the maximum.

Take a batch document whose stored distance is 2 with the average form chosen. At present the curve first receives MeanClusterSizeD2, the label "Cluster Distribution: D=2" and ClusterD2Statistic. Its values and deviations are then replaced by row MultiRunClusterRow + 1 of the two batch arrays. With the new code SourceFor computes row as MultiRunClusterRow + 2 - 1, which is the same row, and returns the same label and statistic. The multiRun branch then copies BatchMeans and BatchDeviations into the curve, so FillCurve receives identical input. With a stored distance of 1 the row is MultiRunClusterRow itself, again as before.

For the axis, suppose the highest bin of the distribution holds 7 clusters. The present expression gives 7.0, and AxisTop(7.0) gives 7.0. If every count is zero, hi is 0.0 and both versions give 1.0. The comparison remains an exact test against 0.0, so a very small positive mean still becomes the maximum itself and is not raised to 1.

SourceFor takes the addresses of the batch rows even for a single run. That reads no element, and DrawAverage uses those two pointers only when multiRun is true. A single run therefore keeps the null deviations that the Curve initialiser gives it. The struct only points into the document, and each caller uses it while it still holds the document reference, so lifetime is not a concern. SourceFor accepts a const document, which DrawDistribution needs.

Three comments have to follow the code. The explanation of the batch rows moves to SourceFor, and the two remarks about the 0..1 axis become one on AxisTop. The comment saying that point t sits at x = t stays beside the FillCurve call, because it describes the shift argument, which does not change.

A test should give the D1 and D2 arrays clearly different values, and give the two batch rows different values as well. It should then open both forms under each criterion and check the plotted numbers and the label handed off. One further case with all-zero data should expect a YAxisMax of 1 in both forms. Those checks hold for the present code too, so they would guard this restructuring and also catch a later mix-up between the two criteria.

@@ -42,6 +42,37 @@
     return table;
 }
 
+// What the chart reads and hands off under one distance criterion.
+struct CriterionSource {
+    const char* Label;              // of the series handed off
+    const int* SizeCounts;          // clusters by size, at the current step
+    const double* Means;            // mean cluster size by step, of one run
+    const double* BatchMeans;       // mean cluster size by step, over a batch
+    const double* BatchDeviations;  // the deviations of BatchMeans
+    unsigned Statistic;
+};
+
+// The source for criterion `d`, which is 1 or 2.
+CriterionSource SourceFor(const CBrevimarDoc& doc, int d)
+{
+    // D=1 reads row MultiRunClusterRow and D=2 reads the row after it.
+    const int row = MultiRunClusterRow + d - 1;
+    const double* batchMeans = doc.MultiRunCharts.MultiRunMean[row];
+    const double* batchDeviations = doc.MultiRunCharts.MultiRunDev[row];
+    if (d == 1)
+        return {"Cluster Distribution: D=1", doc.Collected.ClusterSizeCountD1, doc.Collected.MeanClusterSizeD1,
+                batchMeans, batchDeviations, ClusterD1Statistic};
+    return {"Cluster Distribution: D=2", doc.Collected.ClusterSizeCountD2, doc.Collected.MeanClusterSizeD2,
+            batchMeans, batchDeviations, ClusterD2Statistic};
+}
+
+// The top of the value axis. When every value is zero the axis still spans 0..1 instead of
+// collapsing.
+double AxisTop(double highest)
+{
+    return highest == 0.0 ? 1.0 : highest;
+}
+
 }  // namespace
 
 CClusterDistributionGraphOptionsDlg::CClusterDistributionGraphOptionsDlg(const CBrevimarDoc&, QWidget* parent)
@@ -105,7 +136,7 @@
     BeginHandOff(doc);
     // Any criterion other than 1 is drawn as D=2.
     const int d = doc.Charts.ClusterGraphDistance == 1 ? 1 : 2;
-    HandOffLabel(doc, 0, d == 1 ? "Cluster Distribution: D=1" : "Cluster Distribution: D=2");
+    HandOffLabel(doc, 0, SourceFor(doc, d).Label);
     // The points are zeroed from 1 up; HandOffPoint drops point 0.
     for (int t = 1; t < MultiRunGraphPoints; ++t)
         HandOffPoint(doc, 0, t, 0.0, 0.0);
@@ -141,7 +172,7 @@
 
     // The document's values are clamped again here, to 1..100 and 1..2000, so they stay in range
     // even if they never passed through the dialog.
-    const int* counts = d == 1 ? doc.Collected.ClusterSizeCountD1 : doc.Collected.ClusterSizeCountD2;
+    const int* counts = SourceFor(doc, d).SizeCounts;
     const int width = std::clamp(doc.Charts.ClusterGraphBinWidth, 1, 100);
     const int largest = std::clamp(doc.Charts.ClusterGraphMaxSize, 1, 2000);
     // Sizes beyond the table have no clusters.
@@ -164,8 +195,7 @@
     }
     // When the width exceeds the largest size, no bin fills and the chart has no points.
     Graph.NumPoints = bins;
-    // With all counts zero the axis still spans 0..1 instead of collapsing.
-    Graph.YAxisMax[0] = hi == 0.0 ? 1.0 : hi;
+    Graph.YAxisMax[0] = AxisTop(hi);
     Graph.XAxisMin = 1.0;
     Graph.XAxisMax = Graph.NumPoints.GetDouble();
     Graph.Bar2DGap = 0;
@@ -202,18 +232,15 @@
         std::snprintf(title, sizeof title, "Average Cluster Size (D=%d)", d);
     Graph.GraphTitle = title;
 
-    Curve curve{d == 1 ? doc.Collected.MeanClusterSizeD1 : doc.Collected.MeanClusterSizeD2, nullptr,
-                "", d == 1 ? "Cluster Distribution: D=1" : "Cluster Distribution: D=2",
-                d == 1 ? ClusterD1Statistic : ClusterD2Statistic};
+    const CriterionSource source = SourceFor(doc, d);
+    Curve curve{source.Means, nullptr, "", source.Label, source.Statistic};
     if (multiRun) {
-        // D=1 reads row MultiRunClusterRow and D=2 reads the row after it.
-        curve.Values = doc.MultiRunCharts.MultiRunMean[MultiRunClusterRow + d - 1];
-        curve.Deviations = doc.MultiRunCharts.MultiRunDev[MultiRunClusterRow + d - 1];
+        curve.Values = source.BatchMeans;
+        curve.Deviations = source.BatchDeviations;
     }
     // Point t sits at x = t here, so points 0 and 1 share x = 1.
     const Extremes e = FillCurve(doc, 0, curve, n, multiRun, 0);
-    // A curve that stays at zero still gets a 0..1 axis.
-    Graph.YAxisMax[0] = e.Max == 0.0 ? 1.0 : e.Max;
+    Graph.YAxisMax[0] = AxisTop(e.Max);
     Graph.DrawStyle = 0;
 }
 
